The design tables of the "Ich bin ..." window state related facts several times over. The buttons' top of 680 is tied to the design height of 720 and the distance of 40 only by a comment. Both button rows repeat the same kind, top, size and bottom lock, and each control name is spelled once in the table and again in its accessor. Adjusting the layout or a name therefore means finding several places that must agree. Please simplify this so that related values follow from one another and shared button settings stand once. The window must look and behave exactly as it does today.

The tables describe a small window: a list on top and two buttons in a row beneath it. The numbers in them depend on each other, but the code does not say so. `kFenster` has a height of 720, both buttons have `.Oben = 680`, and `kKnopfabstandUnten` is 40. The only link between the three is a comment that does the subtraction in words and refers to `Event_Resized`. The compiler cannot check a comment, so any one of these values can drift away from the other two without notice.

A concrete change shows the weakness. Suppose somebody raises `kKnopfabstandUnten` from 40 to 50. Under the present lines the design top stays 680, so at the design height of 720 the buttons are still created 40 above the bottom, although the constant now says 50. `Event_Resized` probably works from the constant, so the button it moves would jump by 10 pixels at the first resize. With the top computed as design height minus distance, the same change gives 670 in the table at once.

The design height has the same problem. If `.Hoehe` in `kFenster` goes from 720 to 600 today, the buttons still start at 680, which is below the content area, and the list is still 672 high. Once everything follows from the design height, the buttons start at 560 and the list is 552 high. With the values as they stand, 720 minus 40 is 680 and 680 minus 8 is 672, so the window comes out exactly as it does now.

I therefore introduce `kFensterbreite`, `kEntwurfshoehe` and `kKnopfOben` next to `kKnopfabstandUnten`. The width stands as a number four times: as the window's width, its minimum, its maximum and the list's width. The comment above `kFenster` already explains that minimum and maximum agree so that only the height can change. Using one constant for both makes that agreement a property of the code instead of a coincidence of two literals.

One repetition of the width has to stay. The list's column widths are a text in `Steuerentwurf`, with "|" between the entries, so an `int` constant cannot be used there directly. Building that text at compile time would take more machinery than the single value deserves. The comment on the new constants says that the column width repeats the number, so whoever changes the width knows about it.

The second repetition is in the two button rows. Both state `Steuerart::Knopf`, a top of 680, a width of 120, a height of 22 and a lock to the bottom edge. What really distinguishes them is the name, the left position, the caption, the side they are locked to and the tab order. In addition, `WeiterButton` has an explicit font size of 12 and is the default button. Today a reader has to compare the rows field by field to find this out.

I considered a helper with one parameter per differing field, but the call would then be a row of bare values, and the font and the default-button flag would need extra parameters that only one button uses. Instead, `Fussknopf` takes a `Steuerentwurf` by value, fills in the shared fields and returns it. The callers keep the designated initialisers that the rest of the table uses, so each remaining value still carries its field name. The helper is `constexpr`, which keeps `kSteuer` a compile-time table.

The edge locks need some care, because `Sperren` is a bit set whose default in `Steuerentwurf` is left plus top. `Fussknopf` adds `Kante::Unten` to what the caller passes and does not replace it. `WeiterButton` passes `Kante::Rechts` and gets 4 | 8, which is 12, and `NeuButton` passes `Kante::Links` and gets 1 | 8, which is 9. These are the sets the present rows spell out. A later button that leaves the field out would keep the top lock as well and grow with the window, so each row goes on naming its side explicitly.

The fonts must not be unified by accident. `WeiterButton` names "System" at size 12, while `NeuButton` gives no font and so takes the default size of its `Schrift`, which is 0 and stands for the named font's default. Giving both the same font might look like an obvious tidy-up, but it would change how one of the buttons appears. That is why the font stays in the row of `WeiterButton` and does not move into the helper. The same holds for `Standardknopf`, since only one button may answer Return.

The third repetition is the control names. The accessors look up "Liste", "WeiterButton" and "NeuButton" by literal, and the table declares the same literals. A typing mistake in one of them compiles and only shows at run time, when `Steuer` throws `SteuerelementFehlt`. With `kNameListe`, `kNameWeiter` and `kNameNeu` used on both sides, a misspelt identifier no longer compiles, and a renamed control stays findable. The string values must not change, because tests find the controls by these object names.

Nothing outside this code has to follow. The accessors keep their signatures, and the windows that show this one through `SchuelerauswahlInstanz().Zeigen()` get the same window with the same controls in the same order. That order matters, because the platform creates controls in table order, so the list stays first, followed by `WeiterButton` and then `NeuButton`.

A test that guards this should open the window and check the geometry as literal numbers: the list at 0, 0 with 370 by 672, and the buttons at left 230 and 20, both with top 680 and size 120 by 22. It should also check that `Sperren()` gives 12 for `WeiterButton` and 9 for `NeuButton`, and that only `WeiterButton` is the default button. Literals are right in the test even though the table now computes these values, because they would expose a slip in the arithmetic or in the shared fields.

@@ -24,34 +24,56 @@
 // Shown when Weiter is pressed with no row selected.
 constexpr std::string_view kOhneAuswahl = "Bitte wähle deinen Namen aus.";
 
+// The content size at design time. The list's column width, a text, repeats the width.
+constexpr int kFensterbreite = 370;
+constexpr int kEntwurfshoehe = 720;
+
 // The buttons stand this far above the bottom edge, whatever the height.
 constexpr int kKnopfabstandUnten = 40;
+// The buttons' top at the design height.
+constexpr int kKnopfOben = kEntwurfshoehe - kKnopfabstandUnten;
+
+// The design names under which the table declares the controls and the accessors find them.
+constexpr std::string_view kNameListe = "Liste";
+constexpr std::string_view kNameWeiter = "WeiterButton";
+constexpr std::string_view kNameNeu = "NeuButton";
 
 // Minimum and maximum width agree, so only the height can change, which Event_Resized follows.
 constexpr Fensterentwurf kFenster{
     .Klasse = "Schuelerauswahl",
     .Titel = "Ich bin ...",
-    .Breite = 370,
-    .Hoehe = 720,
+    .Breite = kFensterbreite,
+    .Hoehe = kEntwurfshoehe,
     .Groessenaenderbar = true,
-    .MinBreite = 370,
+    .MinBreite = kFensterbreite,
     .MinHoehe = 64,
-    .MaxBreite = 370,
+    .MaxBreite = kFensterbreite,
     .MaxHoehe = 32000,
     .Schliessfeld = false,
     .Minimierfeld = true,
     .Maximierfeld = true,
 };
 
-// The list is tied to all four edges; the buttons' top of 680 at design height 720 is the 40 that
-// Event_Resized keeps above the bottom.
+// A button of the row below the list: adds what the buttons share, the kind, the top, the size and
+// the lock to the bottom edge. The given row names the side edge it is locked to.
+constexpr Steuerentwurf Fussknopf(Steuerentwurf knopf) {
+  knopf.Art = Steuerart::Knopf;
+  knopf.Oben = kKnopfOben;
+  knopf.Breite = 120;
+  knopf.Hoehe = 22;
+  knopf.Sperren |= Kante::Unten;
+  return knopf;
+}
+
+// The list is tied to all four edges and ends 8 above the buttons, whose top leaves the distance
+// that Event_Resized keeps above the bottom.
 constexpr std::array kSteuer{
     Steuerentwurf{.Art = Steuerart::Liste,
-                  .Name = "Liste",
+                  .Name = kNameListe,
                   .Links = 0,
                   .Oben = 0,
-                  .Breite = 370,
-                  .Hoehe = 672,
+                  .Breite = kFensterbreite,
+                  .Hoehe = kKnopfOben - 8,
                   .Schrift = {.Name = "Arial", .Groesse = 12},
                   .Sperren = Kante::Links | Kante::Oben | Kante::Rechts | Kante::Unten,
                   .Tabfolge = 0,
@@ -61,26 +83,18 @@
                   .Kopfzeile = false,
                   .Zeilenhoehe = 16,
                   .Rollbalken = true},
-    Steuerentwurf{.Art = Steuerart::Knopf,
-                  .Name = "WeiterButton",
-                  .Links = 230,
-                  .Oben = 680,
-                  .Breite = 120,
-                  .Hoehe = 22,
-                  .Text = "Weiter",
-                  .Schrift = {.Name = "System", .Groesse = 12},
-                  .Sperren = Kante::Rechts | Kante::Unten,
-                  .Standardknopf = true,
-                  .Tabfolge = 1},
-    Steuerentwurf{.Art = Steuerart::Knopf,
-                  .Name = "NeuButton",
-                  .Links = 20,
-                  .Oben = 680,
-                  .Breite = 120,
-                  .Hoehe = 22,
-                  .Text = "Neuer Schüler",
-                  .Sperren = Kante::Links | Kante::Unten,
-                  .Tabfolge = 2},
+    Fussknopf({.Name = kNameWeiter,
+               .Links = 230,
+               .Text = "Weiter",
+               .Schrift = {.Name = "System", .Groesse = 12},
+               .Sperren = Kante::Rechts,
+               .Standardknopf = true,
+               .Tabfolge = 1}),
+    Fussknopf({.Name = kNameNeu,
+               .Links = 20,
+               .Text = "Neuer Schüler",
+               .Sperren = Kante::Links,
+               .Tabfolge = 2}),
 };
 
 }  // namespace
@@ -94,15 +108,15 @@
 
 // Controls are found by their design names in kSteuer.
 plattform::Liste& Schuelerauswahl::Liste() {
-  return Steuer<plattform::Liste>("Liste");
+  return Steuer<plattform::Liste>(kNameListe);
 }
 
 plattform::Knopf& Schuelerauswahl::WeiterButton() {
-  return Steuer<plattform::Knopf>("WeiterButton");
+  return Steuer<plattform::Knopf>(kNameWeiter);
 }
 
 plattform::Knopf& Schuelerauswahl::NeuButton() {
-  return Steuer<plattform::Knopf>("NeuButton");
+  return Steuer<plattform::Knopf>(kNameNeu);
 }
 
 // Lists each pupil as "Name, Vorname" in class-list order, 0 to Max(), so list row i is pupil i,
